The server can answer part of a served file: when a response allows ranges, a requested byte range should come back as 206 with exactly those bytes, or as 416 with no body when the file has no byte there. These server tests never ask for a range, so an offset wrong by one would go unnoticed. Please cover ranges at the start, middle and end of a file, ranges past its end, one beginning past 4 GiB, HEAD with a range, and a handler that does not allow ranges. The server's behaviour stays as it is.

The fixture's only shared way to serve a file is ServeFileAt, whose handler calls ServeFile and leaves status and headers to it. It ignores the request parameter and sets nothing on the response. I know that ServeFile answers a range only when the application has set AcceptRanges and has copied the request's Range value into RequestedRange. A request carrying a Range header is therefore still answered with the whole file through this handler, and the partial path in ServeFile stays unexercised.

That gap matters because range arithmetic goes wrong quietly. The last position in a Range header is inclusive, an open range runs to the end of the file, and a suffix range counts backwards from the end. A mistake in any of these still produces a well-formed reply with a plausible length, and a client resuming a download would join the wrong bytes together.

The first thing I need is a handler that does what an application offering downloads does. ServeRangesOf sets AcceptRanges, fills RequestedRange from request.RawHeaders.Values("Range") and then calls ServeFile. Values returns an empty string when the header is absent, which is also what RequestedRange holds for a request without a range, so one handler serves both kinds of request. Changing ServeFileAt itself would be shorter, but two of its three users compare whole replies, and a response that allows ranges also carries an Accept-Ranges line. I keep the two handlers separate so that those comparisons stay as strict as they are.

Take a file holding 0123456789 and a request with "Range: bytes=4-6". Under ServeFileAt the reply is a 200 with all ten digits, because nobody hands the range over. Under ServeRangesOf the reply should begin with "HTTP/1.1 206" and its body should be "456". With "Range: bytes=10-" the first position equals the file's size, so no byte lies in the range, and the reply should begin with "HTTP/1.1 416" and have an empty body.

Ten different digits make a good test file, because each possible slip gives a different string. If the end were treated as exclusive, bytes=4-6 would give "45". If the suffix form were read as an end position, bytes=-3 would give "0123" instead of "789". The rows also include a single last byte and a range whose end, 99, lies far beyond the file. That last range still contains bytes 8 and 9, so it is a 206 with "89" and not a 416.

For these replies I compare the first twelve characters and the body, not the whole header block. ServeFile's contract promises the status code and the exact bytes, but it does not fix where a line such as Accept-Ranges stands among the others. Writing a guessed order into the expectation would make the test fail for reasons unrelated to ranges. For a request without a range I do check that the "Accept-Ranges: bytes" line is present somewhere, since a client relies on it to know that it may ask for parts.

BodyOf cuts a reply at its first blank line. If there is no blank line, it returns the text "<no header block>" instead of an empty string. This matters for the 416 rows and for HEAD, where an empty body is the expected result: a connection closed without any reply must not pass as a correct empty body.

The opposite case belongs in the page test, where ServeFileAt is already in use and the full reply has just been compared. A request for bytes=0-3 there has to give the same bytes as kGet, because that handler has not allowed ranges. Comparing the two replies directly avoids writing out the header block twice, and it also catches a stray Accept-Ranges line. This pins down that partial answers are the application's decision and not the client's.

HEAD with a range gets a small test of its own. A reply to HEAD must carry no body whatever the range says, and the response's HeadOnly flag promises exactly that. I do not fix the status in this test, because the interface does not say whether HEAD with a range is reported as 200 or as 206. The body is the part that follows from what is documented.

The 4 GiB test checks the length of a sparse file of 5,368,709,121 bytes, but no offset into it. A start position cut to 32 bits would turn 5368709120 into 1073741824, which is also inside the file. Since the file holds only zeros, both positions would return the same byte and the fault would be invisible. I therefore write a 'z' at the last position and ask for that single byte: a correct offset gives "z", and a truncated one gives a zero byte.

Writing the mark must neither truncate the file nor fill the hole. Opening a std::ofstream with std::ios::in added keeps the existing content, and seeking before one put leaves everything earlier unallocated. The stream lives in its own block so that it is flushed and closed before the server opens the file. The file now takes a little disk space, so the remark that it uses none has to be corrected. The stream also needs the fstream header.

In that same test the handler becomes ServeRangesOf, so that one activation covers both requests. The HEAD request there sends no Range header, so RequestedRange is empty and the whole length is still expected, and its check stays untouched. One cost remains: if the range were ignored, the client would receive more than 5 GiB before the check failed. That happens only when the server is broken, and I accept it in exchange for a check of a real 64-bit offset.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,26 @@
     return [this, path](TIdPeerThread* thread, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& r) {
       server_.ServeFile(thread, r, path);
     };
+  }
+  // A handler that serves the file at path, or the part asked for: it allows ranges and hands over
+  // the request's Range value, which is empty when the request has none.
+  TIdCustomHTTPServer::TCommandGetEvent ServeRangesOf(const std::string& path) {
+    return [this, path](TIdPeerThread* thread, TIdHTTPRequestInfo& request,
+                        TIdHTTPResponseInfo& r) {
+      r.AcceptRanges = true;
+      r.RequestedRange = request.RawHeaders.Values("Range");
+      server_.ServeFile(thread, r, path);
+    };
+  }
+  // Asks for one range of the served file, for example "bytes=0-3", and returns the reply.
+  std::string GetRange(const std::string& range, const std::string& method = "GET") {
+    return Get(method + " / HTTP/1.1\r\nRange: " + range + "\r\n\r\n");
+  }
+  // What follows the header block of a reply. A reply without one gives a text of its own, so that
+  // a connection closed without an answer does not pass for an empty body.
+  static std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "<no header block>" : answer.substr(end + 4);
   }
 
   vmtest::TTempFolder folder_;  // declared first: removed only after the server has stopped
@@ -69,6 +90,8 @@
                                  "Content-Length: " + std::to_string(page.size()),
                                  "Server: Velmarind/1.0", ""}) +
                            page);
+  // This handler does not allow ranges, so asking for one changes no byte of the reply.
+  EXPECT_EQ(GetRange("bytes=0-3"), Get(kGet));
 }
 
 // curl asks "Expect: 100-continue" before a large body and waited a second for an answer.
@@ -157,6 +180,12 @@
   EXPECT_EQ(Get(kGet), headers + page);
 }
 
+// A range does not bring a body into the reply to HEAD. Only the body is compared.
+TEST_F(HttpServerTest, HeadWithARangeGetsNoBody) {
+  Serve(ServeRangesOf(MakeFile("digits.bin", "0123456789")));
+  EXPECT_EQ(BodyOf(GetRange("bytes=2-5", "HEAD")), "");
+}
+
 TEST_F(HttpServerTest, HandlerFailureBecomes500WithTheMessageBytes) {
   const std::string sjisMessage = "\x83\x74\x83\x40\x83\x43\x83\x8b";  // Shift_JIS, sent as is
   Serve([&](TIdPeerThread*, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& r) {
@@ -213,6 +242,38 @@
             JoinCrLf({"HTTP/1.1 200 OK", "Connection: close",
                       "Content-Type: application/octet-stream", "Content-Length: 0",
                       "Server: Velmarind/1.0", ""}));
+}
+
+// The ten bytes all differ, so a range that begins or ends one byte off shows in the body.
+TEST_F(HttpServerTest, RangeOfAServedFileIsAnsweredWithExactlyItsBytes) {
+  const std::string digits = "0123456789";
+  Serve(ServeRangesOf(MakeFile("digits.bin", digits)));
+  // Without a range the whole file comes, and the reply says that ranges may be asked for.
+  const std::string whole = Get(kGet);
+  EXPECT_EQ(whole.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(whole.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(whole), digits);
+  struct Row {
+    const char* label;
+    const char* range;
+    const char* status;
+    const char* body;
+  };
+  const Row rows[] = {
+      {"from the start", "bytes=0-3", "HTTP/1.1 206", "0123"},
+      {"in the middle", "bytes=4-6", "HTTP/1.1 206", "456"},
+      {"the last byte alone", "bytes=9-9", "HTTP/1.1 206", "9"},
+      {"open at the end", "bytes=7-", "HTTP/1.1 206", "789"},
+      {"the last three bytes", "bytes=-3", "HTTP/1.1 206", "789"},
+      {"end past the file", "bytes=8-99", "HTTP/1.1 206", "89"},
+      {"start at the file's size", "bytes=10-", "HTTP/1.1 416", ""},
+      {"wholly past the file", "bytes=20-30", "HTTP/1.1 416", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string answer = GetRange(row.range);
+    EXPECT_EQ(answer.substr(0, 12), row.status) << row.label;
+    EXPECT_EQ(BodyOf(answer), row.body) << row.label;
+  }
 }
 
 // The handler must never run. Each request is dropped before it, and the client reads a close with
@@ -416,8 +477,18 @@
   const std::string sparse = MakeFile("sparse.bin", "");
   // (5 << 30) + 1 is 5,368,709,121, one byte past 5 GiB. HEAD reads the length without sending the
   // body.
-  std::filesystem::resize_file(sparse, (int64_t{5} << 30) + 1);  // sparse: no disk used
-  Serve(ServeFileAt(sparse));
+  std::filesystem::resize_file(sparse, (int64_t{5} << 30) + 1);  // sparse: hardly any disk used
+  {
+    // Marks the last byte; std::ios::in keeps the file from being truncated.
+    std::ofstream mark(sparse, std::ios::in | std::ios::binary);
+    mark.seekp(int64_t{5} << 30);
+    mark.put('z');
+  }
+  Serve(ServeRangesOf(sparse));
+  // A start cut to 32 bits would still lie in the file, but on a zero byte.
+  const std::string last = GetRange("bytes=5368709120-5368709120");
+  EXPECT_EQ(last.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_EQ(BodyOf(last), "z");
   EXPECT_NE(Get("HEAD / HTTP/1.1\r\n\r\n").find("Content-Length: 5368709121\r\n"),
             std::string::npos);
   // Stopped so the hooks below are installed before any connection can use them.
